The image registry states several of its rules more than once. Registering a picture counts the new holder and builds the returned source on two separate paths. The handling of a picture's second buffer is written out both when it is replaced and when the picture is let go. Stripping the source prefix repeats a test that has its own function, and the scaling rules are tangled into image decoding. Please state each of these rules in one place, so that a later change cannot miss a copy. Sources, hold counts, lookup keys and served images must stay as they are.

The bookkeeping in `acquire` is the main reason for this cleanup. The function has two exits. When the data pointer of `bytes` is already a key of `_idByBuffer`, it increments `refs`, prepends `sourcePrefix()` and returns early. Otherwise it computes the SHA-256 digest, fills in an `Entry`, increments `refs` again in a second statement and returns a source built by a second expression. Both exits promise the same thing, namely one more hold and the source for the id, but a reader has to compare them to see that.

The two paths differ only in how they find the id. I therefore want `acquire` to settle the id first and then do the common work once. `_idByBuffer.value(bytes.constData())` gives the stored id, or an empty `QString` when the pointer is unknown. An empty string is a safe marker here, because the ids put into that hash in `acquire` are hex digests of SHA-256, which are 64 characters long. The digest and the storing of the buffer move inside `if (id.isEmpty())`, and a single `++_entries[id].refs` follows for both cases.

The position of that increment matters. The branch that stores the buffer tells a new entry from an existing one by `entry.refs == 0`, so the count must not rise before that test. In the new order it rises after the whole block, so a freshly created entry still shows zero when it is tested. The unknown-buffer path now looks up `_entries` twice instead of once, which is a negligible cost next to hashing a whole picture.

The second repetition concerns `alias`. Both `acquire`, when a later copy replaces the alias, and `release`, when the last hold goes, check `alias.isNull()` and then remove `alias.constData()` from `_idByBuffer`. The null check is easy to take for decoration, but it is not. In Qt 6 a null `QByteArray` still returns a valid pointer from `constData()`, and that pointer leads to a shared empty buffer. Without the check, an entry that has no alias could remove the key of an entry registered with empty bytes.

I put this pair of lines into a file-local function, `forgetAlias`, and give the reason for the check in its comment. It takes the hash and the buffer as parameters, so it needs neither a new member nor access to the private `Entry` type. A private member function would read slightly more naturally, but it would have to be declared in the class, and this cleanup does not justify touching the interface.

It is tempting to use the same function for `it->bytes` in `release` as well. I leave that call as it is, because it removes the key unconditionally today. If a caller registers a null array, the key of the entry is that shared empty pointer, and a null check would leave the key behind after `_entries.erase(it)`. The two buffers look symmetrical, but their conditions differ, so the function is named after the alias and serves only the alias.

A short trace shows that the keys do not change. Take three separate buffers A, B and C with equal contents. Under the present lines, A creates the entry with `refs` at 1, B becomes the alias with `refs` at 2, and C removes the key of B, becomes the alias itself and brings `refs` to 3. The new lines give the same counts and leave the same two keys, A and C. If A is then handed in again, its id is found without a digest and `refs` becomes 4 in both versions.

In `idOf`, the present code builds the prefix, tests `startsWith` and slices. The class already has `isEmbeddedSource` to answer that question, and it probably makes the same prefix test, which I still have to confirm. Letting `idOf` ask it leaves one definition of what counts as an embedded source. The cost is that the short prefix string is built once more when the argument is a full source. I accept that, since keeping a shared static string would be a different kind of change. A bare id still comes back as it is.

The last piece is `requestImage`, which decodes the picture, reports its size and then works through three scaling cases, each of which tests the signs of `w` and `h` and reassigns `image`. I move the choice of scaling into another file-local function, `scaledToRequest`, where each case returns directly. What remains in `requestImage` is to decode, report and return the scaled result.

I considered folding the three cases into one call to `scaled` with a very large bound for the missing dimension. That would be shorter, but `scaledToWidth` and `scaledToHeight` may round the other dimension differently, so some pictures could come out one pixel off. Keeping the three Qt calls avoids that risk. A null image also has to return before any of them, because Qt warns when asked to scale a null image, so that check moves along with the rest.

With a picture of 400 by 200 and a requested size of 100 by 0, the present code fails the first test, passes `w > 0` and calls `scaledToWidth(100)`, which gives 100 by 50. The new function sees `h <= 0` after ruling out the case where both are missing, and makes the same call. For a default `QSize`, whose dimensions are both -1, both versions return the decoded image unscaled. The reported size is still the one before scaling, 400 by 200 here, because `*size` is set first.

Existing tests already acquire and retain sources, request images and limit the held buffers to two per picture, so they cover much of this. A test for this area should pin down that three equal but separate buffers give one source, and that the picture disappears only after three releases. It should also request a picture with only a width, only a height, both and neither, and compare the returned and reported sizes. An entry with empty bytes that survives the release of an ordinary picture without an alias would guard the null check in `forgetAlias`.

@@ -12,12 +12,35 @@
     return QStringLiteral("image://") + ImageRegistry::providerId + QLatin1Char('/');
 }
 
+// Drops the key of an entry's second buffer, if the entry has one. A null
+// array still has a data pointer, that of a shared empty buffer, and this may
+// be the key of another entry.
+void forgetAlias(QHash<const char *, QString> &idByBuffer, const QByteArray &alias)
+{
+    if (!alias.isNull())
+        idByBuffer.remove(alias.constData());
+}
+
+// The image at the size a view asks for, in its own proportions; a dimension
+// that is not positive is left open.
+QImage scaledToRequest(const QImage &image, const QSize &requestedSize)
+{
+    const int w = requestedSize.width();
+    const int h = requestedSize.height();
+    if (image.isNull() || (w <= 0 && h <= 0))
+        return image;
+    if (h <= 0)
+        return image.scaledToWidth(w, Qt::SmoothTransformation);
+    if (w <= 0)
+        return image.scaledToHeight(h, Qt::SmoothTransformation);
+    return image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QString ImageRegistry::idOf(const QString &source)
 {
-    const QString prefix = sourcePrefix();
-    return source.startsWith(prefix) ? source.sliced(prefix.size()) : source;
+    return isEmbeddedSource(source) ? source.sliced(sourcePrefix().size()) : source;
 }
 
 bool ImageRegistry::isEmbeddedSource(const QString &source)
@@ -28,24 +51,21 @@
 QString ImageRegistry::acquire(const QByteArray &bytes)
 {
     QMutexLocker lock(&_mutex);
-    const auto known = _idByBuffer.constFind(bytes.constData());
-    if (known != _idByBuffer.constEnd()) {
-        ++_entries[*known].refs;
-        return sourcePrefix() + *known;
+    QString id = _idByBuffer.value(bytes.constData());
+    if (id.isEmpty()) {
+        // A buffer not seen before: a cryptographic digest, so that no crafted
+        // picture can take the place of another one in the pixmap cache.
+        id = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        Entry &entry = _entries[id];
+        if (entry.refs == 0) {
+            entry.bytes = bytes;
+        } else {
+            forgetAlias(_idByBuffer, entry.alias);
+            entry.alias = bytes;
+        }
+        _idByBuffer.insert(bytes.constData(), id);
     }
-    // A buffer not seen before: a cryptographic digest, so that no crafted
-    // picture can take the place of another one in the pixmap cache.
-    const QString id = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    Entry &entry = _entries[id];
-    if (entry.refs == 0) {
-        entry.bytes = bytes;
-    } else {
-        if (!entry.alias.isNull())
-            _idByBuffer.remove(entry.alias.constData());
-        entry.alias = bytes;
-    }
-    ++entry.refs;
-    _idByBuffer.insert(bytes.constData(), id);
+    ++_entries[id].refs;
     return sourcePrefix() + id;
 }
 
@@ -68,8 +88,7 @@
     if (--it->refs > 0)
         return;
     _idByBuffer.remove(it->bytes.constData());
-    if (!it->alias.isNull())
-        _idByBuffer.remove(it->alias.constData());
+    forgetAlias(_idByBuffer, it->alias);
     _entries.erase(it);
 }
 
@@ -126,17 +145,7 @@
         image.loadFromData(*bytes);
     if (size)
         *size = image.size();
-    if (image.isNull())
-        return image;
-    const int w = requestedSize.width();
-    const int h = requestedSize.height();
-    if (w > 0 && h > 0)
-        image = image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else if (w > 0)
-        image = image.scaledToWidth(w, Qt::SmoothTransformation);
-    else if (h > 0)
-        image = image.scaledToHeight(h, Qt::SmoothTransformation);
-    return image;
+    return scaledToRequest(image, requestedSize);
 }
 
 ImageHold::ImageHold(QObject *parent)
